Faces share a font file's mapping only when they are opened with the same path string. The same file reached through a second path, such as a link, is mapped again. A font file replaced on disk while faces are open is ignored: later faces for that path still get the old contents until the last old face goes. Please map a font file once however it is reached, and let a new face read the file now at its path. Open faces must keep the file they started with. A path that stops opening should still work while the file it last led to has faces.

The mappings live in a `std::map<std::string, FontFile>` keyed by path. `OpenFontFile` looks the path up first, and on a hit it increments `faces` and returns the entry without touching the disk. Only on a miss does it open the file, `fstat` it and `mmap` it. `CloseFontFile` takes the path again, decrements the count and unmaps the file at zero. The point of all this, according to the comment above `FontFile`, is that the pages a face touches count once per mapping.

The path is a poor identity for that purpose. It is wrong in two ways: two strings can lead to one file, and one string can lead to different files over time. The first defeats the sharing, and the second makes the sharing return stale bytes. Both follow directly from the lookup by path, so the fix belongs in the key and not in the code around it.

Take a font of 5000000 bytes at `fonts/ui.ttf`, with `fonts/title.ttf` as a link to it. Under the present code, one face from each path gives two map entries, each with `faces` equal to 1 and each with its own mapping of 5000000 bytes. With the file itself as the key, both paths arrive at one entry with `faces` equal to 2, and the second face causes no `mmap` call.

Now take `fonts/ui.ttf` with one face open on a file of 40960 bytes, and let an update rename a new file of 49152 bytes over it. Today the next `OpenFontFile` finds the path, sets `faces` to 2 and returns the 40960 old bytes. After the change, the `fstat` of the path shows a different inode, so the new face gets its own mapping of 49152 bytes. The older face goes on reading the 40960 bytes it was opened with.

For the key I take the device, the inode and the size. While a mapping exists, the kernel keeps that inode allocated, so another file on the device cannot reuse its number and be mistaken for it. The size is there for a file rewritten in place at a different length. In that case the inode stays the same, but a new face must not be given the old length, because `FT_Open_Face` trusts `memory_size`.

I considered resolving each path with `realpath` and keeping the string key. That would handle symbolic links, but hard links would still be mapped twice, and a replaced file would still be hidden behind its unchanged name. Asking the opened descriptor which file it is settles both cases with the `fstat` call that the code already makes.

Once one path can have two live files, the path no longer tells `CloseFontFile` what to release. Each face therefore has to remember its own file. `BWRichFace` has no member for that, and I do not want to touch its declaration. FreeType reserves `generic` in every face for the client, so `generic.data` can hold the `FontFile` pointer. That is safe because `std::map` does not move its elements while others are inserted or erased. I leave the finalizer unset: FreeType calls it before the face driver has finished with the face, which is too early to unmap the bytes.

Two places end a complete face: the destructor and the branch for a failed `FT_Set_Pixel_Sizes`. Both call `FT_Done_Face` and then `CloseFontFile`. With the pointer stored in the face, the order matters more, because the pointer must be read before `FT_Done_Face` frees the face. A small `CloseFace` helper does the three steps in the right order for both places. The branch for a failed `FT_Open_Face` has no face yet, so it releases the file directly.

One thing that works today would break if I simply always opened the path. If a font file is deleted while a face still uses it, a second face for the same path succeeds now, because the lookup never reaches the disk. To preserve that, I also record which file each path last led to. When the path cannot be opened, is empty or cannot be mapped, `OpenFontFile` falls back to that record, and it returns null only if there is none.

The record must never outlive the file it points to. When the last face of a file goes, `CloseFontFile` removes every path that points to that file before it unmaps the bytes and erases the entry. This is a linear walk over the recorded paths, but it happens only at the end of a file's life and the number of font paths is probably small. If a path has moved on to a new file, its record already points there, so closing the old file leaves it alone.

The fallback does not cover a replacement that opens but is not a valid font. Today the old bytes would hide such a file for as long as a face holds them. After the change, `FT_Open_Face` fails on it, the existing message is logged and `Create` returns null. I think that is the honest result when a new face is meant to read what is at its path. `BWRichFontFactory` tries a failed key again the next time, so a repaired file is picked up without any further work.

There is a cost: each new face now does an `open`, an `fstat` and a `close`, even when the file is already mapped. Faces are made once per font instance and not per glyph, and `FT_Open_Face` parses the font's tables anyway, so I accept it. These calls run under the lock, as the first open of a file does today. That also keeps two threads from mapping the same file at the same moment.

I fold the lock, the files and the path records into one table, because every operation now needs all three together. The path passed to `Create` is still stored in `m_path`, so `GetPath` returns the same string as before, even when the bytes are shared with another path. The texts of the error messages do not change either.

Tests can work through `Create` on temporary copies of font files. One should open a face, rename a different font over the path, open a second face, and check that the second renders a character that only the new font has while the first still renders its own. Another should delete the file with a face open and expect a further `Create` to succeed, then destroy both faces and expect null. A third should open one file through a link, destroy the first face and check that the second still renders. Where the platform lists a process's mappings, that test can also check that there is only one for the file.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,65 +25,126 @@
 // Plain text this many pixels high or more is drawn bolder under the design size (RenderGlyph).
 const unsigned kPlainBoldPixels = 9;
 
+// Which file on disk a mapping shows. A path does not tell: two paths may lead to one file, and a
+// path may get a new file while faces still read the old one. The size is part of it because a file
+// rewritten in place keeps its inode.
+struct FontFileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+
+    bool operator<(const FontFileId& other) const
+    {
+        return std::tie(device, inode, size) < std::tie(other.device, other.inode, other.size);
+    }
+};
+
 // A font file's bytes, mapped once for all its faces: a face of each size, colour and style opened
 // from the path would map the whole file again, and the pages it touches count once a mapping.
 struct FontFile
 {
+    FontFileId id;
     void* bytes = nullptr;
     size_t size = 0;
     unsigned faces = 0;
 };
 
-std::mutex& FontFilesLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<std::string, FontFile>& FontFiles()
-{
-    static std::map<std::string, FontFile> files;
-    return files;
-}
-
-// The file's bytes for one more face; null when it cannot be read.
-const FontFile* OpenFontFile(const std::string& path)
-{
-    std::lock_guard<std::mutex> hold(FontFilesLock());
-    auto known = FontFiles().find(path);
-    if (known != FontFiles().end()) {
-        ++known->second.faces;
-        return &known->second;
-    }
+struct FontFileTable
+{
+    std::mutex lock;
+    // The files that have faces; faces point at the entries, which a map never moves.
+    std::map<FontFileId, FontFile> files;
+    // The file each path led to last, for a path that no longer opens; dropped with the file.
+    std::map<std::string, FontFile*> paths;
+};
+
+FontFileTable& FontFiles()
+{
+    static FontFileTable table;
+    return table;
+}
+
+// The mapping of the file now at the path, made when no face has it yet; null when the file cannot
+// be read. The caller holds the lock and counts the face.
+FontFile* MapFontFile(FontFileTable& table, const std::string& path)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
     struct stat st;
-    void* bytes = MAP_FAILED;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        bytes = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    }
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    FontFileId id;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.size = st.st_size;
+    auto known = table.files.find(id);
+    if (known != table.files.end()) {
+        ::close(fd);
+        return &known->second;
+    }
+    void* bytes = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (bytes == MAP_FAILED) {
         return nullptr;
     }
-    FontFile& file = FontFiles()[path];
+    FontFile& file = table.files[id];
+    file.id = id;
     file.bytes = bytes;
     file.size = size_t(st.st_size);
-    file.faces = 1;
     return &file;
 }
 
-void CloseFontFile(const std::string& path)
-{
-    std::lock_guard<std::mutex> hold(FontFilesLock());
-    auto known = FontFiles().find(path);
-    if (known == FontFiles().end() || --known->second.faces > 0) {
+// The file for one more face: the one now at the path or, when that cannot be read, the one the
+// path led to last if it still has faces. Null when there is neither.
+FontFile* OpenFontFile(const std::string& path)
+{
+    FontFileTable& table = FontFiles();
+    std::lock_guard<std::mutex> hold(table.lock);
+    FontFile* file = MapFontFile(table, path);
+    if (file) {
+        table.paths[path] = file;
+    } else {
+        auto last = table.paths.find(path);
+        if (last == table.paths.end()) {
+            return nullptr;
+        }
+        file = last->second;
+    }
+    ++file->faces;
+    return file;
+}
+
+// One face less; the last one unmaps the file.
+void CloseFontFile(FontFile* file)
+{
+    FontFileTable& table = FontFiles();
+    std::lock_guard<std::mutex> hold(table.lock);
+    if (--file->faces > 0) {
         return;
     }
-    ::munmap(known->second.bytes, known->second.size);
-    FontFiles().erase(known);
+    for (auto it = table.paths.begin(); it != table.paths.end();) {
+        if (it->second == file) {
+            it = table.paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    ::munmap(file->bytes, file->size);
+    const FontFileId id = file->id;
+    table.files.erase(id);
+}
+
+// Ends a face that carries its file (Create). The face goes first: it may read the bytes until then.
+void CloseFace(FT_Face face)
+{
+    FontFile* file = static_cast<FontFile*>(face->generic.data);
+    FT_Done_Face(face);
+    CloseFontFile(file);
 }
 
 } // namespace
@@ -91,8 +153,7 @@
 {
     delete m_renderer;
     if (m_face) {
-        FT_Done_Face(m_face);
-        CloseFontFile(m_path);
+        CloseFace(m_face);
     }
 }
 
@@ -101,7 +162,7 @@
     if (!library || path.empty()) {
         return nullptr;
     }
-    const FontFile* file = OpenFontFile(path);
+    FontFile* file = OpenFontFile(path);
     if (!file) {
         BW_LOG_ERROR("rich text: cannot open font %s", path.c_str());
         return nullptr;
@@ -113,16 +174,17 @@
     FT_Face face = nullptr;
     if (FT_Open_Face(library, &args, faceIndex, &face) != 0) {
         BW_LOG_ERROR("rich text: cannot open font %s", path.c_str());
-        CloseFontFile(path);
-        return nullptr;
-    }
+        CloseFontFile(file);
+        return nullptr;
+    }
+    // The path may lead to another file by the time the face ends, so the face carries its own.
+    face->generic.data = file;
     float s = BWRichFontFactory::GetInstance()->GetUIScale();
     unsigned pixelWidth = static_cast<unsigned>((width != 0 ? width : height) * s);
     unsigned pixelHeight = static_cast<unsigned>((height != 0 ? height : width) * s);
     if (FT_Set_Pixel_Sizes(face, pixelWidth, pixelHeight) != 0) {
         BW_LOG_ERROR("rich text: font %s has no size %u x %u", path.c_str(), pixelWidth, pixelHeight);
-        FT_Done_Face(face);
-        CloseFontFile(path);
+        CloseFace(face);
         return nullptr;
     }
     BWRichFace* result = new BWRichFace();
